Rework how ControlEdits posts the edits of a value control. The order of gesture begin, value and gesture end is written out by hand in separate branches of handleValueEvent. The rule that a value is committed through show before it is posted stands twice, once for direct edits and once for a choice from the value list. A later change to one copy can silently miss the other. State the order and the commit rule once, for every event code that is handled. What is posted, in which order, and what handleValueEvent returns must stay exactly as today.

handleValueEvent computes one host index and then switches on control.eventCode. Each case spells out its own posts: gestureBegin calls postBegin, gestureEnd calls postEnd, toggled calls postBegin and then showAndPost, wheelStep calls all three, and valueDragged calls only showAndPost. The value list does the same work as a wheel step, but it does so in a callback that runs once the user has chosen.

The weak spot is that callback. showAndPost is a local lambda that captures by reference, so it refers to variables of a call that has returned by the time a menu choice arrives. The callback therefore cannot use it, and it repeats the calls to show and postValue by hand between its own postBegin and postEnd. The comment that explains why show has to run first sits on the lambda, and the copy in the callback carries no such remark.

That rule matters. show commits the proposed value, and postValue then reads control.value. If somebody swaps the two calls in one copy, the host receives the value from before the edit, while the control shows the new one. Nothing would fail to compile. The order of begin, value and end has the same problem, because it is a convention that several branches each have to respect.

I want one function that makes the posts of an edit and that both the direct events and the menu callback can call. It takes everything it needs as parameters, the link, the control, show and the host index, so it depends on no local variable of handleValueEvent. It also takes a small description of which steps are wanted. I call it postEdit, and the description is a struct of three flags, begin, value and end, which postEdit checks in exactly that order.

Bare flags at the call sites would be hard to read, so I give each combination that occurs a name: beginOnly, beginAndValue, valueOnly, endOnly and wholeEdit. Each case of the switch then says what kind of edit it is, and the sequence itself exists only inside postEdit. The names also show that toggled deliberately leaves its gesture open, which today looks as if it could be a forgotten postEnd. The end of that gesture arrives as a gestureEnd event of its own.

An alternative is a small object that holds the link, the control, show and the index, and that is copied into the menu callback. It would read well, but it has to own a copy of show, and ShowValue is a std::function. Building that object on every event would copy the function for each drag message, whereas today only the value list does so. With a plain function that takes show by const reference, the copy stays where it is needed, in the capture list of the callback.

I also consider only turning the lambda into a function that commits and posts a value. That would remove the duplicated pair of calls, but begin and end would still be placed by hand around it in three branches. Since the order of the three posts is the other half of the rule, I prefer to move both into the same place. The switch itself stays, because it is still the clearest way to choose by event code, and its default branch still returns false without posting anything.

Take a wheel step with an index of 220, a proposed value of 64 that show commits unchanged, and a maximum of 127. The present lines post a begin for 220, call show with 64, post 64 / 127, about 0.504, for 220, and post an end for 220. With wholeEdit, postEdit finds all three flags set and makes the same four calls in the same order. For toggled with the same numbers, both forms post the begin and 0.504 and no end.

For the value list, a choice of -1 returns before anything is touched, and that check stays in the callback ahead of the shared function. A choice of 3 is first stored in control.proposedValue, as now, and postEdit then passes that member to show. Because the callback sets the member first, postEdit can always read the proposed value from the control and needs no separate value parameter. The index is still captured when the list opens, so the moment at which the host index is fixed does not move.

One detail deserves care: the posted value must be control.value, not the proposed one. If a show function stores something other than what it is given, the host has to hear what the control really holds. postEdit keeps reading control.value after show has returned, and the comment about this moves to that spot. The description at the top of the file also needs a new sentence, since handleValueEvent no longer decides the order of the calls itself.

The signatures of handleValueEvent, postBegin, postEnd and postValue stay as they are, so the parameter panel and the sequencer page need no change. A test should pin down, for each event code, which of the three queues receive an entry and for which index, including that toggled leaves the end queue empty and that an unknown code returns false with all three empty. A show function that stores a value different from the proposed one would prove that the stored value is posted. For the value list, one case with a choice and one with a dismissal would cover the callback.

@@ -1,8 +1,8 @@
 /*
  * Routes edits of value controls to the host through the MIDI link. hostIndexOf turns a control's
  * record position into the host index for the shown layer, and each of the three post functions
- * feeds one queue. handleValueEvent chooses which post functions to call, and in what order, from
- * the control's event code.
+ * feeds one queue. handleValueEvent chooses the steps of an edit from the control's event code, and
+ * postEdit makes them, always in the order gesture begin, value, gesture end.
  */
 #include "ControlEdits.h"
 
@@ -42,37 +42,67 @@
     link.valueQueue->postValue (hostIndex, (float) value / (float) maximum);
 }
 
+namespace
+{
+/** The steps of one edit; postEdit makes those that are set, in the order of the members. */
+struct EditSteps
+{
+    bool begin;
+    bool value;
+    bool end;
+};
+
+/** A gesture starts; its values and its end follow as events of their own. */
+constexpr EditSteps beginOnly { true, false, false };
+/** A press that changes the value at once; the gesture's end follows as an event of its own. */
+constexpr EditSteps beginAndValue { true, true, false };
+/** A new value within a gesture. */
+constexpr EditSteps valueOnly { false, true, false };
+/** The gesture is over. */
+constexpr EditSteps endOnly { false, false, true };
+/** An edit complete in itself: a wheel step or a choice from the value list. */
+constexpr EditSteps wholeEdit { true, true, true };
+
+/** Makes the given steps for `hostIndex`. The value is the control's proposed value, committed
+    through `show` first. */
+void postEdit (MidiCntrState& link, QorCont& control, const ShowValue& show, int hostIndex, EditSteps steps)
+{
+    if (steps.begin)
+        postBegin (link, hostIndex);
+
+    if (steps.value)
+    {
+        // show runs before postValue so that control.value already holds the committed value when
+        // it is read.
+        show (control, control.proposedValue);
+        postValue (link, hostIndex, control.value);
+    }
+
+    if (steps.end)
+        postEnd (link, hostIndex);
+}
+} // namespace
+
 bool handleValueEvent (MidiCntrState& link, QorCont& control, const ShowValue& show)
 {
     const int index = hostIndexOf (link, control.paramIndex);
 
-    // show runs before postValue so that control.value already holds the committed value when it
-    // is read.
-    const auto showAndPost = [&]
-    {
-        show (control, control.proposedValue);
-        postValue (link, index, control.value);
-    };
-
     switch (control.eventCode)
     {
         case WidgetEventCode::gestureBegin:
-            postBegin (link, index);
+            postEdit (link, control, show, index, beginOnly);
             return true;
 
         case WidgetEventCode::gestureEnd:
-            postEnd (link, index);
+            postEdit (link, control, show, index, endOnly);
             return true;
 
         case WidgetEventCode::toggled:
-            postBegin (link, index);
-            showAndPost();
+            postEdit (link, control, show, index, beginAndValue);
             return true;
 
         case WidgetEventCode::wheelStep:
-            postBegin (link, index);
-            showAndPost();
-            postEnd (link, index);
+            postEdit (link, control, show, index, wholeEdit);
             return true;
 
         case WidgetEventCode::openValueList:
@@ -84,16 +114,13 @@
                     return;
 
                 control.proposedValue = chosen;
-                postBegin (link, index);
-                show (control, control.proposedValue);
-                postValue (link, index, control.value);
-                postEnd (link, index);
+                postEdit (link, control, show, index, wholeEdit);
             });
             return true;
         }
 
         case WidgetEventCode::valueDragged:
-            showAndPost();
+            postEdit (link, control, show, index, valueOnly);
             return true;
 
         default:
